The dock drop tests can pass on outcomes they are meant to rule out. While a tile is carried, a step with no tile in hand is simply skipped. A tile that slips from the finger and comes back, or is replaced by another, therefore goes unnoticed. The tests should fail then, and also when the finger still holds a tile after letting go. A state made by a drop should be shown to hold one action. On empty ground, states dropped earlier should be shown to stay where they were let go. Otherwise a broken drag can look healthy.

`CarryTo` moves the finger in twelve steps and reads `creator->inHand()` after each. When that is null the loop runs `continue`, and `carried` is a plain bool that becomes true at the first tile seen and stays true. The two expectations after the loop therefore ask only whether some tile appeared at some step, and whether the tiles that were measured sat under the finger. The steps without a tile leave no trace, although the helper is meant to check the tile throughout the carry.

Take a tile that is in hand at steps 2 to 5, missing at step 6 and back from step 7, always centred on the finger. At present `carried` is true, `farthest` is 0, and both expectations hold. The same happens if a different object takes over at step 7, because nothing remembers which tile came out first. A test that afterwards counts states would probably catch a tile that vanishes for good, but a flicker or a swap can still end in one new state.

I make `carried` the pointer to the first tile that came out and compare `inHand()` with it at every later step. The first step where they differ goes into `lostStep`, which has to remain 0. In the example `lostStep` becomes 6 for the flicker and 6 for the swap, and the message names that step. A steady carry leaves it at 0. The distance is still measured for whatever tile is in hand, so the existing check on `farthest` loses nothing, and the screenshot condition works on the pointer as it did on the bool.

Steps before the first tile appears must not count as lost. `ObjectCreator` documents a vertical-drag mode in which the element is made only after some movement, and the toolkit probably has a drag threshold as well. Failing whenever `inHand()` is null would therefore tie the test to the exact step at which the drag begins. I keep skipping those early steps and start the strict comparison once a tile exists. A carry in which no tile ever comes out still fails, as it does today.

The end of the carry has a similar hole: after `Release(to)` nothing looks at the creator again. `inHand()` is documented as the element being dragged out right now, or null, and `Release` runs one frame for its event, so I expect null directly after it. I check this before the half second of settling, because a tile that lets go only later would also be wrong.

The first test checks that one state is made and that it stands within 1.5 mm of the release point. It does not look at what the state contains, so an empty state, or one holding two actions, passes. `ActionContainer::Count()` is already used on the ring state, and for a state made by a single drop it has to be 1. The refused motor gets a state of its own in the second test, so the same expectation belongs there. I could compare the carried object with the state's children instead, but that assumes the drop keeps the same object, which is likely but would still have to be checked.

The comment on the three spots says they are far enough apart that no state moves out of another's way, yet each state is measured only right after its own drop. At 320 dpi the bound is about 19 pixels. If the second drop pushed the first state 40 pixels aside, the test would pass today. I keep each state with its release point and measure the earlier ones again after every drop, so this push fails with a message about the earlier state.

Measuring earlier states means following stored `State` pointers, so I first assert that the number of states has grown by exactly one. Together with exactly one new state, this means none of the earlier ones is gone, and the pointers are safe to read. It also catches a drop that replaces an existing state, which looks like one new state at present. I do not add such a position check to the ring test, because a refused drop may well be allowed to shift the state it lands on.

@@ -44,8 +44,9 @@
     return {c[0].x + (c[2].x - c[0].x) * 0.8f, c[0].y + (c[2].y - c[0].y) * 0.3f};
   }
   // Opens the category, takes the item by `grip` and carries it to `to` in twelve steps, the first
-  // of them a long one (a quick finger); at every step the tile in hand has its middle under the
-  // finger. Lets go there and lets the drop settle.
+  // of them a long one (a quick finger). Once a tile is out of the dock, that same tile stays in
+  // hand to the last step and has its middle under the finger at each. Lets go there, which leaves
+  // the hand empty, and lets the drop settle.
   void CarryTo(const Carry& c, Vector2 to) {
     if (engine::Scene::FindObjectOfType<Dock>()->SelectedCategory() != c.category) Tap("Category " + std::to_string(c.category));
     Seconds(0.3);
@@ -56,24 +57,28 @@
     const Vector2 from = GripOn(item, c.grip);
     Press(from);
     constexpr int kSteps = 12;
-    bool carried = false;
+    GameObject* carried = nullptr;  // the first tile that came out
+    int lostStep = 0;               // the first step after that without this very tile in hand
     float farthest = 0;
     int worstStep = 0;
     for (int i = 1; i <= kSteps; ++i) {
       const Vector2 at = from + (to - from) * (static_cast<float>(i) / kSteps);
       MoveTo(at);
       GameObject* tile = creator->inHand();
+      if (!carried) carried = tile;
+      if (tile != carried && lostStep == 0) lostStep = i;
       if (!tile) continue;
-      carried = true;
       if (const float d = Apart(CentreOf(tile), at); d > farthest) {
         farthest = d;
         worstStep = i;
       }
     }
-    EXPECT_TRUE(carried) << c.item << ": no tile came out of the dock";
+    EXPECT_NE(carried, nullptr) << c.item << ": no tile came out of the dock";
+    EXPECT_EQ(lostStep, 0) << c.item << ": at step " << lostStep << " the tile was lost or another took its place";
     EXPECT_LT(farthest, 1.5f * Mm()) << c.item << ": at step " << worstStep << " the tile's middle rode beside the finger";
     if (carried) Screenshot(std::string("dock-drop-carried-") + c.item);
     Release(to);
+    EXPECT_EQ(creator->inHand(), nullptr) << c.item << ": let go, the tile is still in hand";
     Seconds(0.5);
   }
 };
@@ -87,13 +92,19 @@
       {{Dock::Sounds, "Dock action sound 1", Grip::Name}, At(0.9f, 0.4f)},
       {{Dock::Movement, "Dock action motor", Grip::Disc}, At(0.7f, 0.3f)},
   };
+  std::vector<std::pair<State*, Vector2>> earlier;  // the states made so far, each with its spot
   for (const auto& [carry, to] : carries) {
     SCOPED_TRACE(carry.item);
     const std::vector<State*> before = States();
     ASSERT_NO_FATAL_FAILURE(CarryTo(carry, to));
     const std::vector<State*> made = NewSince(before);
     ASSERT_EQ(made.size(), 1u) << "a drop on empty ground makes a state";
+    ASSERT_EQ(States().size(), before.size() + 1) << "the drop took an earlier state away";
+    EXPECT_EQ(made[0]->GetComponent<ActionContainer>()->Count(), 1) << "the new state holds one action";
     EXPECT_LT(Apart(Screen(made[0]), to), 1.5f * Mm()) << "the state stands beside the point where the finger let go";
+    for (const auto& [state, spot] : earlier)
+      EXPECT_LT(Apart(Screen(state), spot), 1.5f * Mm()) << "the drop moved an earlier state from its spot";
+    earlier.emplace_back(made[0], to);
   }
   Screenshot("dock-drop-three-states");
 }
@@ -120,6 +131,7 @@
   ASSERT_EQ(all.size(), 2u) << "refused, the motor gets a state of its own";
   EXPECT_EQ(light->GetComponent<ActionContainer>()->Count(), 2);
   State* own = all[0] == light ? all[1] : all[0];
+  EXPECT_EQ(own->GetComponent<ActionContainer>()->Count(), 1) << "the refused motor's state holds one action";
   Seconds(0.4);
   const float rings = (WorldRect(light->gameObject()).width + WorldRect(own->gameObject()).width) / 2;
   EXPECT_GT(Apart(Screen(own), Screen(light)), rings) << "the refused tile's state covers the ring it was dropped on";
